Whether a block goes straight to LAME or is mixed first is worked out separately in the BlockEncoder constructor, in encode() and in measure(). The three conditions have to agree, or the loudness meter measures other samples than the ones LAME encodes, or a mix runs without buffers to hold it. Please have that decision made in one place, and have encode() and measure() take their samples from the same source, so that a new channel layout cannot be handled in one and missed in the other. The encoded output, the measured loudness and the public interface must stay as they are.

BlockEncoder has one rule about channel layouts, and today that rule is written three times. The constructor allocates m_left and m_right when m_inChannels is above 1 and the pair is not stereo to stereo. encode() tests for stereo to stereo, then for a mono source, and otherwise calls mix(). measure() repeats those two tests in the same order with its own fallback to mix(). The comment at the top of the file promises that the two methods take the same branches, but only careful copying keeps that promise.

This matters because the copies depend on each other. If encode() gained a new direct path and measure() did not, the meter would analyse a mixed signal while LAME received the source, and the loudness figure would no longer describe the encoded file. If either method decided to mix where the constructor had not allocated, mix() would write into empty vectors. Neither happens now, since the three conditions agree for the layouts in use. The weakness is that nothing but the reader checks it.

The two methods differ less than their branches suggest. Both need to know where the left side starts, where the right side starts if there is one, and how many floats lie between neighbouring samples of one side. addCall() already takes exactly these values: two pointers and a step, with a null right pointer for a single side. I can therefore describe a block once in that form, as a small file-local struct, and let encode() translate it into whichever LAME call fits.

For the decision itself I rely on something the constructor already establishes: the buffers exist only where mix() runs. Whether m_left is empty thus records the choice, and both methods can ask that instead of testing the channel counts again. A local helper, sidesOf(), returns the mixed buffers when m_left has room, and otherwise points into the input: interleaved pairs with step 2 for a stereo source, or one side with step 1 for mono. A stereo source without buffers can only be stereo to stereo, because the constructor allocates when stereo goes to mono.

I considered a named predicate over the two channel counts, called from all three places. It would remove the repeated condition, but the methods would still evaluate it separately from the allocation, and each would still need its own choice of pointers. A private member function or a stored flag would also be natural, but both need the class declaration to change, and this can stay within the implementation. For that reason sidesOf() is a free function in an unnamed namespace that receives the input pointer, the channel count and the two vectors. The call to mix() stays in the methods, because mix() is private.

Take a stereo source and a stereo MP3. At present encode() passes in to the interleaved LAME call, and measure() calls addCall(in, in + 1, 2, n). With the helper, m_left is empty and m_inChannels is 2, so the result is in, in + 1 and step 2. encode() sees the step of 2 and makes the same interleaved call with the same pointer, and measure() passes the same four arguments as before.

Now take a stereo source and a mono MP3. The constructor gives m_left kBlockFrames entries, which is 8192, and leaves m_right at size 0. Today both methods fall through to mix(); encode() then passes m_left.data() for both sides, and measure() passes m_left.data() with a null right pointer and step 1. In the new form m_left is not empty, so mix() runs first, and sidesOf() returns m_left.data(), null and 1. encode() replaces the null with the left pointer, so LAME receives m_left.data() twice again. With six channels to stereo both vectors have room, so both real pointers go through in either version.

The mono source needs a little care, because the two methods treat it differently: encode() hands LAME in twice, while measure() hands the meter in and a null right pointer. Returning null from the helper and substituting the left pointer only in encode() keeps both behaviours, even if a mono source were paired with two output channels. The null has to be replaced there and not in the helper, or the meter would be given a right side that it does not get today.

The constructor's condition becomes the sole statement of the rule, so I also write it positively: more than two source channels, or two source channels when the MP3 does not have two. That selects the same cases as the present negated form. Its comment should say that the other methods depend on the allocation, since someone who allocated the buffers unconditionally would now switch mixing on everywhere. The comment at the top of the file has to change too, because the methods no longer carry parallel branches. The limit to one thread at a time remains, as both methods still overwrite the shared buffers.

The callers use encode() and measure() with signatures that do not change, so nothing outside needs to follow. A test worth having would encode the same block through BlockEncoder and through a direct LAME call for mono, stereo to stereo, stereo to mono and six channels to stereo, and compare the bytes. A companion test would compare the meter's finish() value with that of a second meter fed the expected samples by hand. Equality is the right check in both, since the samples and the call boundaries are meant to be identical.

@@ -1,13 +1,16 @@
 /*
  * Sets up LAME instances and feeds them blocks of float samples in the MP3's channel layout. Mono
  * input, and stereo kept as stereo, go straight to LAME; anything else is first mixed into buffers
- * the BlockEncoder owns. encode() and measure() take the same branches, so the meter gets the
- * samples LAME gets, and both overwrite those buffers, so one BlockEncoder serves one thread at a
- * time.
+ * the BlockEncoder owns. The constructor settles which of the two applies, and encode() and
+ * measure() both find their samples through sidesOf(), so the meter gets the samples LAME gets.
+ * Both overwrite those buffers, so one BlockEncoder serves one thread at a time.
  */
 #include "encoder/lameblocks.h"
 
 #include "encoder/radiogain.h"
+
+#include <cstddef>
+#include <vector>
 
 LamePtr newLame(const LameSetup& setup)
 {
@@ -33,6 +36,29 @@
     return lame;
 }
 
+namespace {
+
+// Where the samples of one block lie, in the MP3's channel layout.
+struct Sides {
+    const float* left;
+    const float* right;   // null when there is only one side
+    std::ptrdiff_t step;  // floats from one sample of a side to its next
+};
+
+// The mixed buffers where the encoder has them, else the source's own samples: step 2 walks one
+// side of interleaved pairs, while the mixed buffers hold one side each and need step 1.
+Sides sidesOf(const float* in, int inChannels, const std::vector<float>& mixedLeft,
+              const std::vector<float>& mixedRight)
+{
+    if (!mixedLeft.empty())
+        return {mixedLeft.data(), mixedRight.empty() ? nullptr : mixedRight.data(), 1};
+    if (inChannels == 2)
+        return {in, in + 1, 2};
+    return {in, nullptr, 1};
+}
+
+}  // namespace
+
 BlockEncoder::BlockEncoder(lame_global_flags* lame, const WavSource& source, int outChannels)
     : m_lame(lame)
     , m_inChannels(source.channels())
@@ -40,9 +66,10 @@
 {
     if (m_inChannels > 2)
         m_weights = source.mixWeights();
-    // Buffers exist only where mix() runs, and limit it to kBlockFrames a call: six channels to
-    // stereo need both, stereo to mono only the left.
-    if (m_inChannels > 1 && !(m_inChannels == 2 && m_outChannels == 2)) {
+    // The one place that decides whether blocks are mixed: encode() and measure() call mix() exactly
+    // when m_left has room. The buffers limit it to kBlockFrames a call: six channels to stereo need
+    // both, stereo to mono only the left.
+    if (m_inChannels > 2 || (m_inChannels == 2 && m_outChannels != 2)) {
         m_left.resize(kBlockFrames);
         m_right.resize(m_outChannels == 2 ? kBlockFrames : 0);
     }
@@ -75,23 +102,19 @@
 
 int BlockEncoder::encode(const float* in, int n, unsigned char* out, int outSize)
 {
-    if (m_inChannels == 2 && m_outChannels == 2)
-        return lame_encode_buffer_interleaved_ieee_float(m_lame, in, n, out, outSize);
-    if (m_inChannels == 1)
-        return lame_encode_buffer_ieee_float(m_lame, in, in, n, out, outSize);
-    mix(in, n);
-    return lame_encode_buffer_ieee_float(m_lame, m_left.data(), m_outChannels == 2 ? m_right.data() : m_left.data(), n,
-                                         out, outSize);
+    if (!m_left.empty())
+        mix(in, n);
+    const Sides sides = sidesOf(in, m_inChannels, m_left, m_right);
+    if (sides.step == 2)
+        return lame_encode_buffer_interleaved_ieee_float(m_lame, sides.left, n, out, outSize);
+    // This call takes two pointers in any case, so a single side is passed twice.
+    return lame_encode_buffer_ieee_float(m_lame, sides.left, sides.right ? sides.right : sides.left, n, out, outSize);
 }
 
 void BlockEncoder::measure(RadioGainMeter& meter, const float* in, int n)
 {
-    // Step 2 walks one side of the interleaved pairs; the mixed buffers below hold one side each
-    // and need step 1.
-    if (m_inChannels == 2 && m_outChannels == 2)
-        return meter.addCall(in, in + 1, 2, n);
-    if (m_inChannels == 1)
-        return meter.addCall(in, nullptr, 1, n);
-    mix(in, n);
-    meter.addCall(m_left.data(), m_outChannels == 2 ? m_right.data() : nullptr, 1, n);
+    if (!m_left.empty())
+        mix(in, n);
+    const Sides sides = sidesOf(in, m_inChannels, m_left, m_right);
+    meter.addCall(sides.left, sides.right, sides.step, n);
 }
